Reopening the chooser of a list cell can lose choices. An item text that contains the separator, such as x;y, is written into the cell but is not selected again when the chooser opens. In a single-choice column, accepting an untouched chooser can even clear the cell. Reopening should select such items again, also when their text contains quotes besides the separator, and accepting a single choice unchanged should keep it. The chooser should start on the first preselected row, and the tooltip should show x;y on one line. The format of the cell text must stay as it is.

A list cell stores its choices as one line of text. `appendEntry` writes an entry either as the item text between quotes or as a 1-based row number, with ';' after it. `selectFromText` reads that line back when the chooser opens, and `tipText` reads it for the tooltip. The writer puts the item text between the quotes unchanged, with nothing escaped. Both readers start by calling `split` on the separator, and only then look at quotes. So the writer allows texts that the readers cannot take apart.

Take a multiple-choice list with the items a, x;y and z, and pick the first two. The quoted form is `"a";"x;y"`. On reopening, `split` returns the parts `"a"`, `"x` and `y"`. The first part selects a. The other two do not both start and end with a quote, and `toInt` rejects them, so they are dropped without notice. If the user then presses the text button, the cell becomes `"a"`, and a choice is gone that nobody deselected.

A stray fragment can also select something wrong. If a cell holds `"x;3;y"` and the list has no such item any more, the middle part is the plain text 3, and the present loop selects the third row. That is worse than ignoring the entry, because the wrong row looks like a real choice.

Single selection has a second problem. `selectionText` writes the current item only when it is also selected, but `selectFromText` and `selectIndexes` call only `setSelected`, which changes the selection and leaves the current item where it was. Suppose the list is a, b, c and the cell holds `"b"`. The chooser shows b selected, but the current item is null, or it is whatever row was used last, since the chooser is shared by the whole column. Unless that row happens to be b, accepting without a click gives an empty string. The result should be `"b"`.

One remedy would be to escape the separator or the quotes in `appendEntry`. I reject it, because it changes the text that cells hold, and text that is already stored would then follow two conventions. The writer is not wrong in itself: the reader holds the list of items, and that is enough to recognise what was written. So the written form stays as it is, and I make the readers stricter about where an entry ends.

For `selectFromText`, the items themselves decide. At an opening quote I look for an item whose text follows directly, and whose closing quote stands at the end of the text or in front of a separator. With `"a";"x;y"`, the entry at position 0 matches a and ends at 3. The entry at position 4 matches x;y and ends at 9, which is the length of the text. Both rows are selected, and accepting gives the same text again. An item like `3"; short`, which has a quote and a separator, is found in the same way.

Two items can match at the same position, for example `3` and `3"; short` when the cell holds `"3"; short"`. The text is then truly ambiguous. I take the shortest match, because that is the reading which splitting gives today. An entry that selects an item now ends at the first separator, and no shorter match can end before that separator, so entries that work today select the same item. Among items with equal text the first one wins, as it does now.

When no item matches, I still need the end of the entry in order to skip it. `entryEnd` looks at the first quote after the opening one. If that quote closes an entry, the entry ends there, even when separators lie in between. Otherwise the entry ends at the next separator, as with `split`. For `"x;3;y"` without a matching item, the whole entry of 7 characters is passed to `toInt`, which refuses it, and nothing is selected.

That second rule is deliberately cautious about badly formed text. In `"a;"b"`, the first quote after the opening one is followed by b, so it closes nothing, and the entries are still `"a` and `"b"`, the same parts as today. In `"a" ;"b"`, a blank follows the second quote, so the next separator decides again and b is still selected. Empty entries between two separators fail the number conversion and are passed over, just as `Qt::SkipEmptyParts` drops them.

The tooltip has no list of items to compare with, so `tipText` uses `entryEnd` alone. For `"x;y";"b"` it now gives x;y and b on two lines, where the present loop gives `"x`, `y"` and b on three. Quotes are still removed only from an entry that has them on both sides, and an empty result is still dropped. A text that mixes inner quotes with separators can still be broken up in the tooltip. I accept that, because the tooltip changes no data, and guessing further would alter how badly formed text is shown.

For single selection I change two things. `selectionText` still prefers the current row when it is selected, so a click gives what it gives now, but otherwise it falls back to the first selected row. Besides that, both preselecting functions make the first selected row current, using `QItemSelectionModel::NoUpdate` so that the selection itself is untouched. The fallback protects the cell text. The current row gives the keyboard a sensible starting point, and Qt probably scrolls to it when the dialog is shown.

Either of these alone would repair the plain case, but they serve different needs. The fallback also covers a selection made on the list directly from code. Moving the current row also helps the multiple and range modes, where the choice may lie far down a long list. If nothing gets selected, the current row is left alone, and `selectionText` still returns an empty string in single mode.

Other code benefits as well. The table code calls `selectIndexes` and also fills an item with `selectionText(true)`, probably one after the other. In a single-choice column that sequence has the same weakness today, and it will give the quoted text of the selected row. The table code also passes a separator of its own to `selectFromText`, so both new helpers take the separator as a parameter instead of assuming ';'. No signature changes, and numbers outside 1..count are still ignored.

Tests should pin the round trip in multiple mode for the items a, x;y and `3"; short`: select, write, clear, read back, and compare both the rows and the text. They should check that `"x;3;y"` without a matching item selects nothing, and that `"a;"b"` still selects b. For single mode, reading `"b"` and then asking for both forms should give `"b"` and 2, also after another row was current. A tooltip test should expect x;y and b for `"x;y";"b"`, next to the existing expectations for plain entries.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringView>
 #include <QToolTip>
 #include <cstdio>
 
@@ -27,6 +28,44 @@
     return nullptr;
 }
 
+/* ---- The text of a list cell ---- */
+
+// A list cell holds its choices as one line of entries with a separator between them. An entry is
+// a 1-based row number or an item text in quotes, for example 3;"a";"x;y". Item texts are written
+// unchanged, with nothing escaped, so a quoted entry may hold the separator and even quotes of its
+// own. Code that reads such a line must therefore not simply split it at the separators.
+
+// Writes an item text as a quoted entry.
+static QString quotedEntry(const QString &itemText)
+{
+    return '"' + itemText + '"';
+}
+
+// True when the character at position at is a quote that can close an entry: the text ends behind
+// it, or a separator follows. A position outside the text gives false.
+static bool closesEntry(const QString &text, int at, QChar sep)
+{
+    if (at < 0 || at >= text.length() || text.at(at) != '"')
+        return false;
+    return at + 1 == text.length() || text.at(at + 1) == sep;
+}
+
+// Returns the position behind the entry that starts at position from, which is the position of a
+// separator or the length of the text. When the first quote after an opening quote closes an
+// entry, the separators between the two belong to the entry: "x;y";3 has the entries "x;y" and 3.
+// In all other cases the entry ends at the next separator, so a stray quote as in "a;"b" does not
+// swallow the entries after it.
+static int entryEnd(const QString &text, int from, QChar sep)
+{
+    if (text.at(from) == '"') {
+        const int close = text.indexOf('"', from + 1);
+        if (closesEntry(text, close, sep))
+            return close + 1;
+    }
+    const int next = text.indexOf(sep, from);
+    return next < 0 ? text.length() : next;
+}
+
 /* ---- The cell editors ---- */
 
 ZTableCell::ZTableCell(QWidget *w, QWidget *parent) : self(w), savedPalette(w->palette()), table(zCellTableOf(parent))
@@ -89,15 +128,19 @@
 
 // Builds the tooltip. A plain field shows its text as it is. A field inside a ListBoxCell, or one
 // with a separator set, shows one entry per line with the surrounding quotes removed. Example:
-// "a";"b";3 with the default ';' gives a, b and 3 on three lines. A part "" becomes empty once its
-// quotes go and is dropped.
+// "a";"b";3 with the default ';' gives a, b and 3 on three lines, and "x;y";"b" gives x;y and b on
+// two lines. A part "" becomes empty once its quotes go and is dropped.
 QString ZTableLineEdit::tipText() const
 {
     if (!zIsA(parentWidget(), "ListBoxCell") && separator == 0)
         return text();
     const QChar sep = separator ? QChar(separator) : QChar(';');
     QString tip;
-    for (QString part : text().split(sep, Qt::SkipEmptyParts)) {
+    const QString all = text();
+    // Each step takes one entry and goes on behind the separator that ends it.
+    for (int at = 0, end = 0; at < all.length(); at = end + 1) {
+        end = entryEnd(all, at, sep);
+        QString part = all.mid(at, end - at);
         if (part.length() > 1 && part.startsWith('"') && part.endsWith('"'))
             part = part.mid(1, part.length() - 2);
         if (!part.isEmpty())
@@ -218,12 +261,31 @@
     done(1);
 }
 
+// Returns the first selected row of the list, or -1 when nothing is selected.
+static int firstSelectedRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); i++)
+        if (list->item(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// Makes the first selected row the current one, so the keyboard starts from the choice and not
+// from the row used last. NoUpdate leaves the selection as it is. With nothing selected the
+// current row stays where it was.
+static void makeSelectionCurrent(QListWidget *list)
+{
+    const int row = firstSelectedRow(list);
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
 // Appends one entry with its ';'. Quoted mode writes the item text inside quotes; otherwise the
 // 1-based row number is written, so row 2 gives "3;".
 static void appendEntry(QString &out, QListWidget *list, int i, bool quoted)
 {
     if (quoted)
-        out += '"' + list->item(i)->text() + "\";";
+        out += quotedEntry(list->item(i)->text()) + ';';
     else
         out += QString::number(i + 1) + ';';
 }
@@ -257,14 +319,15 @@
             }
         break;
     }
-    // Single selection writes only the current item, and only when it is selected, without a
-    // trailing ';'. With nothing selected the result is empty.
+    // Single selection writes one item, without a trailing ';'. That is the current item when it
+    // is selected. A selection made from code need not be on the current item, so the first
+    // selected row is taken otherwise. With nothing selected the result is empty.
     default: {
-        QListWidgetItem *cur = list->currentItem();
-        if (cur && cur->isSelected()) {
-            const int i = list->row(cur);
-            out = quoted ? '"' + cur->text() + '"' : QString::number(i + 1);
-        }
+        int row = list->currentRow();
+        if (row < 0 || !list->item(row)->isSelected())
+            row = firstSelectedRow(list);
+        if (row >= 0)
+            out = quoted ? quotedEntry(list->item(row)->text()) : QString::number(row + 1);
         break;
     }
     }
@@ -274,40 +337,68 @@
     return out;
 }
 
-// The reverse of selectionText. A quoted part selects the first item whose text matches it. A
-// number selects that 1-based row. A part that matches nothing, or a number outside 1..count, is
-// ignored. Blank text leaves the selection cleared.
+// Finds the item for the quoted entry that starts at position from. The item texts decide where
+// the entry ends, because a text may hold the separator and quotes itself: an item matches when
+// its text stands between the opening quote and a quote that closes an entry. When several items
+// match, the shortest text wins, and among equal texts the first item. Returns the row, or -1 when
+// the entry has no opening quote or no item matches.
+static int quotedItemAt(const QListWidget *list, const QString &text, int from, QChar sep)
+{
+    if (text.at(from) != '"')
+        return -1;
+    const QStringView rest = QStringView(text).mid(from + 1);
+    int found = -1, foundLength = 0;
+    for (int i = 0; i < list->count(); i++) {
+        const QString name = list->item(i)->text();
+        const int length = name.length();
+        // Only a shorter text can replace an earlier match.
+        if (found >= 0 && length >= foundLength)
+            continue;
+        if (rest.startsWith(name) && closesEntry(text, from + 1 + length, sep)) {
+            found = i;
+            foundLength = length;
+        }
+    }
+    return found;
+}
+
+// The reverse of selectionText. A quoted entry selects the first item whose text matches it, also
+// when that text holds the separator or quotes. A number selects that 1-based row. An entry that
+// matches nothing, or a number outside 1..count, is ignored. Blank text leaves the selection
+// cleared. The first selected row becomes the current one.
 void ListBoxPopup::selectFromText(const QString &text, QChar separator)
 {
     list->clearSelection();
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return;
-    for (const QString &part : t.split(separator, Qt::SkipEmptyParts)) {
-        if (part.length() > 1 && part.startsWith('"') && part.endsWith('"')) {
-            const QString name = part.mid(1, part.length() - 2);
-            for (int i = 0; i < list->count(); i++)
-                if (list->item(i)->text() == name) {
-                    list->item(i)->setSelected(true);
-                    break;
-                }
-            continue;
+    // Each step handles one entry and goes on behind the separator that ends it.
+    for (int at = 0, end = 0; at < t.length(); at = end + 1) {
+        int row = quotedItemAt(list, t, at, separator);
+        if (row >= 0) {
+            // The entry is the item text and its two quotes.
+            end = at + list->item(row)->text().length() + 2;
+        } else {
+            // An unknown quoted entry is skipped as a whole, since toInt refuses its quotes.
+            end = entryEnd(t, at, separator);
+            bool ok = false;
+            const int number = t.mid(at, end - at).toInt(&ok);
+            if (ok && number >= 1 && number <= list->count())
+                row = number - 1;
         }
-        bool ok = false;
-        const int number = part.toInt(&ok);
-        if (ok && number >= 1 && number <= list->count())
-            list->item(number - 1)->setSelected(true);
-    }
+        if (row >= 0)
+            list->item(row)->setSelected(true);
+    }
+    makeSelectionCurrent(list);
 }
 
 // Indexes here are 0-based, unlike the numbers in the cell text. Out-of-range entries are skipped,
-// and a null array only clears the selection.
+// and a null array only clears the selection. The first selected row becomes the current one.
 void ListBoxPopup::selectIndexes(const int *indexes, int count)
 {
     list->clearSelection();
     for (int k = 0; indexes && k < count; k++)
         if (indexes[k] >= 0 && indexes[k] < list->count())
             list->item(indexes[k])->setSelected(true);
+    makeSelectionCurrent(list);
 }
 
 // Grows the dialog height to show up to 30 rows, plus a horizontal scrollbar and 30 pixels. The
@@ -355,8 +446,9 @@
     connect(pushButton, &QPushButton::clicked, this, &ListBoxCell::showListPopup);
 }
 
-// Opens the chooser shared by this cell's column. It preselects the entries in the field, runs the
-// dialog modally, and writes the result back in quoted form for code 1 or number form for code 2.
+// Opens the chooser shared by this cell's column. It preselects the entries in the field, with the
+// first selected row as the current one, runs the dialog modally, and writes the result back in
+// quoted form for code 1 or number form for code 2.
 void ListBoxCell::showListPopup()
 {
     if (table == nullptr)
